Mouse, touchscreen and gamepad controls are described twice: once for resolving binding paths, and again in name lists for printing them. Those lists and the mouse button test must follow the enum order by hand. Inserting or reordering an enum value can therefore silently give a control the wrong path text or the wrong kind. Describe each of these controls in one place, so that resolving, printing and classifying cannot disagree about it. Accepted paths, printed paths and the kinds of existing controls must stay the same. A number that belongs to no control should count as a button.

The same facts about a control are written in several forms. Resolve searches kMouse, kTouch and kGamepad, which hold lowercase names with their enum values. PathOf ignores those tables and uses the control number as a position in kMouseNames, kTouchNames or kGamepadButtonNames. KindOf uses neither, and decides from comparisons on the number itself.

The search tables are safe against a change of the enums, because each of their entries names its enumerator. The name arrays rely on position, and the comment above them says that reordering makes PathOf return the wrong name. The compiler cannot notice that, since the arrays are plain lists of strings. The bounds in PathOf are also literals, 6 for mouse and touch and 14 for gamepad buttons, so they have to be maintained by hand as well.

A concrete case shows the damage. Suppose somebody inserts a back button into MouseControl between MiddleButton and Position. Position then becomes 4 and Scroll becomes 6. Resolve still finds "position" correctly, because its entry names the enumerator. PathOf, however, reads kMouseNames[4] and returns "/Mouse/delta" for the position control, and it returns an empty string for Scroll because 6 fails the bound.

KindOf goes wrong in the same case. It treats a mouse control as a button if its number is at most MiddleButton, so the new button with number 3 becomes a Vector2. That matters beyond naming: Action.cpp and CallbackContext.cpp take value.x for a button and value.Magnitude() for anything else. A misclassified control would therefore have its value read in the wrong way.

I want one entry per control that carries everything these functions need. Named already has the name and the number, so I extend it with a ControlKind and an optional alias. The name becomes the canonical spelling, for example "leftButton", so the same string serves both printing and searching. Resolve keeps using Find, while PathOf and KindOf look up the entry by its number.

A smaller remedy would be a static_assert that compares each array's length with the enum. It would catch a missing name but not two names in swapped positions, and it would do nothing for KindOf. Designated array positions are not available in standard C++ either. Since the search tables already tie names to enumerators, building on them is more direct than guarding the second copy.

The aliases need some care. Today "press" is a separate row beside "leftbutton", and the touch table ends with three short names for the primary touch. If I kept those as rows, a search by number would meet two entries for one control, and the canonical row would have to come first. That would be a new ordering rule in place of the old one. With an alias field there is exactly one entry per control, and the order of the entries does not matter.

An entry without an alias has to hold nullptr rather than an empty string. A path that ends at the slash, such as "<Mouse>/", leaves an empty control name after the split. An empty alias would match that name, and the path would resolve to the first mouse entry without a real alias, which is RightButton. IsNamed therefore tests the pointer before it compares, which also avoids building a string_view from a null pointer.

Because the names are no longer lowercase, an exact comparison would fail. Resolve passes a lowercased control, so "leftbutton" has to match "leftButton". Core::Strings::Equals with OrdinalIgnoreCase does this by folding ASCII letters, and every name in these tables is ASCII. I leave the lowercasing in Resolve as it is, so the text that reaches the comparison does not change.

Take "<Mouse>/Press" as an example. At present the control becomes "press", the second row of kMouse matches and the result is index 0. PathOf for that control reads kMouseNames[0] and returns "/Mouse/leftButton". With the combined table, "press" matches the alias of the leftButton entry, which again gives index 0. The lookup by number returns the same entry, so the printed path is still "/Mouse/leftButton".

The gamepad axes become simpler. LeftStick is 100 and Dpad is 101, far from the button numbers, which is why PathOf compares them individually after the button range. A search by number does not care about the gap. Both already have rows in kGamepad, so they need only the canonical spelling and the Vector2 kind, and the special cases in PathOf can go. The results remain "/Gamepad/leftStick" and "/Gamepad/dpad".

The remaining question is a number that no entry has. PathOf returns an empty string for it today and continues to do so. KindOf is inconsistent: mouse number 9 gives Vector2 because it is above MiddleButton, while gamepad number 50 gives Button because it is below LeftStick. With a table there is no entry to ask, so I return Button, which is already the answer for an unknown device value. Mouse number 9 therefore changes from Vector2 to Button. Numbers that come from the enums or from Resolve are not affected, because every one of them has an entry.

Keys stay outside the tables. PathOf gets their names from Keys::Name, and KindOf calls every key a button, so nothing is duplicated there. The lookups walk short arrays, the longest of which has 16 entries, so I see no reason for a map or an index built at start-up.

Tests should go over each mouse, touchscreen and gamepad enumerator and check its exact printed path and its kind. The same path in the "<Device>/" form should resolve back to the same ControlId, which pins the agreement that this change is about. Separate cases should cover "press" on the mouse, "press", "position" and "delta" on the touchscreen, and an empty result for "<Mouse>/". One case with an out-of-range number should expect an empty path and Button.

@@ -1,9 +1,9 @@
 /*
  * Translates between authored binding paths and control numbers, in both directions. Resolve
- * splits a path into device and control, lowercases both and searches that device's table, while
- * PathOf uses the control number directly as an index into separate name arrays. The search tables
- * may be in any order and may hold aliases, but the name arrays must follow the order of the
- * enums. KindOf classifies a control by its number alone, so it depends on that order too.
+ * splits a path into device and control, lowercases both and searches that device's table by name,
+ * while PathOf and KindOf search the same table by control number. A table holds one entry per
+ * control, in any order, so nothing here depends on the order of the enums. Keys have no table:
+ * the Keys class knows their names, and every key is a button.
  */
 #include "platform/input/ControlPath.h"
 #include "platform/core/Strings.h"
@@ -21,56 +21,64 @@
     return Core::Strings::ToLowerInvariant(text);
 }
 
+// Everything known about one control. `name` is the canonical spelling that PathOf prints; `alias`
+// is a second name that Resolve accepts too.
 struct Named
 {
     const char* name;
     int index;
-};
-
-// Names here must be lowercase, since Resolve lowers the path before comparing. "press" is a
-// second name for the left button and is what lets "<Pointer>/press" find a mouse control.
+    ControlKind kind;
+    const char* alias = nullptr;
+};
+
+// A missing alias is null rather than empty, because an empty one would match the empty control of
+// a path that ends at the slash.
+bool IsNamed(const Named& entry, const std::string& control)
+{
+    constexpr auto kIgnoreCase = Core::StringComparison::OrdinalIgnoreCase;
+    return Core::Strings::Equals(entry.name, control, kIgnoreCase) ||
+           (entry.alias != nullptr && Core::Strings::Equals(entry.alias, control, kIgnoreCase));
+}
+
+// The alias "press" is what lets "<Pointer>/press" find a mouse control.
 const Named kMouse[] = {
-    {"leftbutton", static_cast<int>(MouseControl::LeftButton)},
-    {"press", static_cast<int>(MouseControl::LeftButton)},
-    {"rightbutton", static_cast<int>(MouseControl::RightButton)},
-    {"middlebutton", static_cast<int>(MouseControl::MiddleButton)},
-    {"position", static_cast<int>(MouseControl::Position)},
-    {"delta", static_cast<int>(MouseControl::Delta)},
-    {"scroll", static_cast<int>(MouseControl::Scroll)},
-};
-
+    {"leftButton", static_cast<int>(MouseControl::LeftButton), ControlKind::Button, "press"},
+    {"rightButton", static_cast<int>(MouseControl::RightButton), ControlKind::Button},
+    {"middleButton", static_cast<int>(MouseControl::MiddleButton), ControlKind::Button},
+    {"position", static_cast<int>(MouseControl::Position), ControlKind::Vector2},
+    {"delta", static_cast<int>(MouseControl::Delta), ControlKind::Vector2},
+    {"scroll", static_cast<int>(MouseControl::Scroll), ControlKind::Vector2},
+};
+
+// The touchscreen as a pointer is its primary touch, hence the aliases.
 const Named kTouch[] = {
-    {"primarytouch/press", static_cast<int>(TouchscreenControl::PrimaryPress)},
-    {"primarytouch/position", static_cast<int>(TouchscreenControl::PrimaryPosition)},
-    {"primarytouch/delta", static_cast<int>(TouchscreenControl::PrimaryDelta)},
-    {"secondarytouch/press", static_cast<int>(TouchscreenControl::SecondaryPress)},
-    {"secondarytouch/position", static_cast<int>(TouchscreenControl::SecondaryPosition)},
-    {"secondarytouch/delta", static_cast<int>(TouchscreenControl::SecondaryDelta)},
-    // The touchscreen as a pointer is its primary touch.
-    {"press", static_cast<int>(TouchscreenControl::PrimaryPress)},
-    {"position", static_cast<int>(TouchscreenControl::PrimaryPosition)},
-    {"delta", static_cast<int>(TouchscreenControl::PrimaryDelta)},
+    {"primaryTouch/press", static_cast<int>(TouchscreenControl::PrimaryPress), ControlKind::Button, "press"},
+    {"primaryTouch/position", static_cast<int>(TouchscreenControl::PrimaryPosition), ControlKind::Vector2, "position"},
+    {"primaryTouch/delta", static_cast<int>(TouchscreenControl::PrimaryDelta), ControlKind::Vector2, "delta"},
+    {"secondaryTouch/press", static_cast<int>(TouchscreenControl::SecondaryPress), ControlKind::Button},
+    {"secondaryTouch/position", static_cast<int>(TouchscreenControl::SecondaryPosition), ControlKind::Vector2},
+    {"secondaryTouch/delta", static_cast<int>(TouchscreenControl::SecondaryDelta), ControlKind::Vector2},
 };
 
 // Buttons and axes share one range of numbers: buttons run from 0 to 13 and axes start at 100, so
 // "dpad" (101) cannot be confused with "dpad/up" (10).
 const Named kGamepad[] = {
-    {"buttonsouth", static_cast<int>(GamepadButton::South)},
-    {"buttoneast", static_cast<int>(GamepadButton::East)},
-    {"buttonwest", static_cast<int>(GamepadButton::West)},
-    {"buttonnorth", static_cast<int>(GamepadButton::North)},
-    {"leftshoulder", static_cast<int>(GamepadButton::LeftShoulder)},
-    {"rightshoulder", static_cast<int>(GamepadButton::RightShoulder)},
-    {"leftstickpress", static_cast<int>(GamepadButton::LeftStickPress)},
-    {"rightstickpress", static_cast<int>(GamepadButton::RightStickPress)},
-    {"start", static_cast<int>(GamepadButton::Start)},
-    {"select", static_cast<int>(GamepadButton::Select)},
-    {"dpad/up", static_cast<int>(GamepadButton::DpadUp)},
-    {"dpad/down", static_cast<int>(GamepadButton::DpadDown)},
-    {"dpad/left", static_cast<int>(GamepadButton::DpadLeft)},
-    {"dpad/right", static_cast<int>(GamepadButton::DpadRight)},
-    {"dpad", static_cast<int>(GamepadAxis::Dpad)},
-    {"leftstick", static_cast<int>(GamepadAxis::LeftStick)},
+    {"buttonSouth", static_cast<int>(GamepadButton::South), ControlKind::Button},
+    {"buttonEast", static_cast<int>(GamepadButton::East), ControlKind::Button},
+    {"buttonWest", static_cast<int>(GamepadButton::West), ControlKind::Button},
+    {"buttonNorth", static_cast<int>(GamepadButton::North), ControlKind::Button},
+    {"leftShoulder", static_cast<int>(GamepadButton::LeftShoulder), ControlKind::Button},
+    {"rightShoulder", static_cast<int>(GamepadButton::RightShoulder), ControlKind::Button},
+    {"leftStickPress", static_cast<int>(GamepadButton::LeftStickPress), ControlKind::Button},
+    {"rightStickPress", static_cast<int>(GamepadButton::RightStickPress), ControlKind::Button},
+    {"start", static_cast<int>(GamepadButton::Start), ControlKind::Button},
+    {"select", static_cast<int>(GamepadButton::Select), ControlKind::Button},
+    {"dpad/up", static_cast<int>(GamepadButton::DpadUp), ControlKind::Button},
+    {"dpad/down", static_cast<int>(GamepadButton::DpadDown), ControlKind::Button},
+    {"dpad/left", static_cast<int>(GamepadButton::DpadLeft), ControlKind::Button},
+    {"dpad/right", static_cast<int>(GamepadButton::DpadRight), ControlKind::Button},
+    {"dpad", static_cast<int>(GamepadAxis::Dpad), ControlKind::Vector2},
+    {"leftStick", static_cast<int>(GamepadAxis::LeftStick), ControlKind::Vector2},
 };
 
 // The table size is deduced from the array, so adding an entry needs no count to be updated. The
@@ -79,7 +87,7 @@
 {
     for (const auto& entry : table)
     {
-        if (control == entry.name)
+        if (IsNamed(entry, control))
         {
             return entry.index;
         }
@@ -87,14 +95,26 @@
     return std::nullopt;
 }
 
-// The position in each of these three arrays is the control's enum value. Inserting or reordering
-// enum values without the same change here makes PathOf return the wrong name.
-const char* kMouseNames[] = {"leftButton", "rightButton", "middleButton", "position", "delta", "scroll"};
-const char* kTouchNames[] = {"primaryTouch/press",   "primaryTouch/position",   "primaryTouch/delta",
-                             "secondaryTouch/press", "secondaryTouch/position", "secondaryTouch/delta"};
-const char* kGamepadButtonNames[] = {
-    "buttonSouth",     "buttonEast", "buttonWest", "buttonNorth", "leftShoulder", "rightShoulder", "leftStickPress",
-    "rightStickPress", "start",      "select",     "dpad/up",     "dpad/down",    "dpad/left",     "dpad/right"};
+// The entry with this control number, or null: a ControlId holds a plain int, which can be a number
+// that no control has.
+template <size_t N> const Named* FindEntry(const Named (&table)[N], int index)
+{
+    for (const auto& entry : table)
+    {
+        if (entry.index == index)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A number that no control has counts as a button, like an unknown device in KindOf.
+template <size_t N> ControlKind KindIn(const Named (&table)[N], int index)
+{
+    const Named* entry = FindEntry(table, index);
+    return entry != nullptr ? entry->kind : ControlKind::Button;
+}
 
 } // namespace
 
@@ -167,35 +187,24 @@
     switch (control.device)
     {
     case DeviceKind::Mouse:
-        // The index is a plain int that can hold a number outside the array. Such a number leaves
-        // the switch and gives the empty string at the end.
-        if (control.index >= 0 && control.index < 6)
-        {
-            return std::string("/Mouse/") + kMouseNames[control.index];
+        // A number without an entry leaves the switch and gives the empty string at the end.
+        if (const Named* entry = FindEntry(kMouse, control.index))
+        {
+            return std::string("/Mouse/") + entry->name;
         }
         break;
     case DeviceKind::Touchscreen:
-        if (control.index >= 0 && control.index < 6)
-        {
-            return std::string("/Touchscreen/") + kTouchNames[control.index];
+        if (const Named* entry = FindEntry(kTouch, control.index))
+        {
+            return std::string("/Touchscreen/") + entry->name;
         }
         break;
     case DeviceKind::Keyboard:
         return "/Keyboard/" + Keys::Name(static_cast<Key>(control.index));
     case DeviceKind::Gamepad:
-        if (control.index >= 0 && control.index < 14)
-        {
-            return std::string("/Gamepad/") + kGamepadButtonNames[control.index];
-        }
-        // The axis numbers lie far beyond the button names, so they are compared one by one
-        // instead of being used as an index.
-        if (control.index == static_cast<int>(GamepadAxis::LeftStick))
-        {
-            return "/Gamepad/leftStick";
-        }
-        if (control.index == static_cast<int>(GamepadAxis::Dpad))
-        {
-            return "/Gamepad/dpad";
+        if (const Named* entry = FindEntry(kGamepad, control.index))
+        {
+            return std::string("/Gamepad/") + entry->name;
         }
         break;
     }
@@ -207,21 +216,13 @@
     switch (control.device)
     {
     case DeviceKind::Mouse:
-        // Relies on the buttons coming first in MouseControl: 0 to 2 are buttons, 3 to 5 are
-        // vectors.
-        return control.index <= static_cast<int>(MouseControl::MiddleButton) ? ControlKind::Button
-                                                                             : ControlKind::Vector2;
+        return KindIn(kMouse, control.index);
     case DeviceKind::Touchscreen:
-        // The touch presses are not adjacent (0 and 3), so a range test like the mouse's would not
-        // work here.
-        return control.index == static_cast<int>(TouchscreenControl::PrimaryPress) ||
-                       control.index == static_cast<int>(TouchscreenControl::SecondaryPress)
-                   ? ControlKind::Button
-                   : ControlKind::Vector2;
+        return KindIn(kTouch, control.index);
     case DeviceKind::Keyboard:
         return ControlKind::Button;
     case DeviceKind::Gamepad:
-        return control.index >= static_cast<int>(GamepadAxis::LeftStick) ? ControlKind::Vector2 : ControlKind::Button;
+        return KindIn(kGamepad, control.index);
     }
     // Reached only when the device value is none of the enumerators.
     return ControlKind::Button;
